Looking up a working plane narrows the table by distance only. All planes at nearly the same distance are therefore compared one after another, however different their normals are. A level with many sloped faces through or near the origin, or at any other shared distance, makes each lookup walk a long list of planes that cannot match.

Make the lookup narrow by orientation as well as by distance. Plane numbers must stay exactly as they are today: same match tolerances, same lowest-numbered match, same append order. Planes with non-finite values must still never match anything.

FindOrAddPlane has to return the lowest-numbered entry that matches the canonical plane. Matches defines a match as a dot product of the normals above 0.99999f and a distance gap below 0.01f. To avoid scanning the whole table, the present code files each entry's index in gBuckets under BucketOf(canonical.dist), which is the floor of the distance times 50. The search then walks that bucket and the one on either side.

The weakness is that the key contains nothing about the normal. Every plane through the origin has distance 0 and lands in bucket 0, whatever its direction. A lookup for one of them calls Matches on its neighbours in table order until something matches, and a new plane is compared with all of them. If many planes share a distance, the cost of adding them grows with the square of their number. The brush builder and the portal code both call FindOrAddPlane, so this lookup probably matters for larger inputs.

Take two planes at distance 0 with normals (0.6, 0.8, 0) and (0.8, 0.6, 0). Under the present key both go into bucket 0, because floor(0 * 50) is 0. Looking up the second one compares it with the first, whose dot product with it is 0.96, and the comparison fails. With hundreds of different slopes at distance 0, each new slope repeats that failing comparison hundreds of times.

I want the normal in the key, but the filter must never drop an entry that Matches would accept. That needs a bound on how far apart the components of two matching normals can be. The squared difference of two vectors is the sum of their squared lengths minus twice their dot product. FindOrAddPlane refuses lengths outside 0.99999 to 1.00001, and the dot product must exceed 0.99999, so the squared difference is at most about 0.00006. No component can then differ by as much as 0.0084.

Since the distance gap is below 0.01, a single reach of 0.011 covers the distance and the normal components alike. It also leaves room for the rounding of the float dot product and the float subtraction. I name the two match tolerances as constants next to the reach, because the reach is only correct for those values. Anyone who loosens a tolerance should see the dependent number beside it.

I use x and y of the normal and leave z out. For a unit vector, z follows from x and y up to its sign, so a third component could at best separate two groups that share a bucket, while adding another dimension to visit. Keying on the plane type or the major axis would be simpler, but it is unsafe. Two normals near a tie can match and still have different major axes, so such a key would need special handling at those ties.

The cell width is the next choice. Keeping 50 cells per unit for every value would often force two or three cells per axis, which multiplies across three axes. With 16 cells per unit a cell is 0.0625 wide and the search window is 0.022 wide, so an ordinary value touches one or two cells, and a lookup visits at most eight buckets. I also centre the cells on multiples of 1/16 by adding 0.5 before the floor. Values such as 0, 1 and whole distances then sit mid-cell, and an axial plane at a whole distance needs a single bucket where the present code always probes three.

In the earlier example, the first plane now goes under distance cell 0, x cell 10 and y cell 13, since 0.6 * 16 + 0.5 is 10.1 and 0.8 * 16 + 0.5 is 13.3. The second goes under distance cell 0, x cell 13 and y cell 10. A search for the second plane covers x from 0.789 to 0.811, which stays in cell 13, and y from 0.589 to 0.611, which covers cells 9 and 10. It never meets the first plane, so the failing comparison disappears.

The order of results needs care, because a lower-numbered match may sit in a bucket that is visited later. Suppose entry 4 has distance 0.036, entry 7 has distance 0.022, and both have the normal of a query at distance 0.03. Today 0.036 and 0.022 share bucket 1, and the scan returns 4 first. With the new cells entry 7 is in cell 0 and entry 4 is in cell 1, so the search finds 7 first. The existing rule still works: indices rise within a bucket, a scan stops once it reaches an index not below the current find, and a lower match replaces it. The answer is still 4.

Cell edges must not lose a match either. Distances 0.03 and 0.035 fall in cells 0 and 1, although they match when the normals agree. The search range is computed from the value minus and plus the reach with the same function that files entries. That function never decreases as its input grows, so an entry inside the window always lies between the first and last cell visited.

Non-finite values need more attention than before. The present BucketOf sends a non-finite distance to INT64_MIN and otherwise casts a clamped key. Once normal components are cast too, a NaN component would make that cast undefined. I therefore treat a plane with any non-finite distance or component as unable to match. It is filed under INT64_MIN, and no search starts for it. This keeps the result, since Matches is false for such planes anyway. The clamp at 4.0e18 stays, so ordinary cells never reach that reserved value and the loops can step past their last cell without overflow.

The search itself moves out of FindOrAddPlane into a helper in the unnamed namespace, because three nested cell loops inside that function would bury the canonicalise, find and append sequence. The helper uses find and never operator[], so a lookup does not create empty buckets. That matters because the header allows several threads to read the table while a SharedWorkingPlanes scope lives. The comment at the top of the file says ClearWorkingPlanes empties the table and the buckets together, and that stays true because gBuckets remains the only index.

There is a cost. The map holds more and smaller buckets, so it uses somewhat more memory, and a sloped plane in a nearly empty table may probe up to eight buckets instead of three. I accept that, because the work per lookup no longer depends on how many unrelated slopes share a distance. For the hash, x and y cells run from -16 to 16, so multiplying by 33 at each step keeps neighbouring keys apart without a heavier mixing function.

A test should pin the numbering rather than the buckets. It should add many different slopes at distance 0 and check that each gets its own rising number, then look each one up again and expect the same number. It should cover two normals that match across a cell edge, distances 0.03 and 0.035, and the case where the lower-numbered of two matches lies in the later cell. A comparison against a plain linear scan over pseudo-random planes would check the reach argument most directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of canonical working planes and looks planes up in it.
- * FindOrAddPlane canonicalises a plane, searches the distance buckets for a matching entry, and
- * otherwise appends the plane to gPlanes and its index to gBuckets. SharedWorkingPlanes scopes
+ * FindOrAddPlane canonicalises a plane, searches the buckets around its distance and normal for a
+ * matching entry, and otherwise appends the plane to gPlanes and its index to gBuckets.
+ * SharedWorkingPlanes scopes
  * raise gSharers, and while any is alive an append stops the program. ClearWorkingPlanes empties
  * the table and the buckets together, so the indices kept in the buckets always refer to gPlanes.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,35 +26,112 @@
 std::vector<Plane> gPlanes;
 std::atomic<int32_t> gSharers{0};
 
-// The search takes the first entry in table order whose distance is within
-// 0.01; keeping the entries' numbers in buckets of 0.02 by distance lets it
-// look at the neighbouring buckets only, which gives the same first entry.
-constexpr double kBucketsPerUnit = 50.0;
-// Clamping keeps the double-to-int64 cast in range. It also keeps bucket - 1 and bucket + 1 from
-// overflowing and from ever reaching INT64_MIN, the bucket of non-finite distances.
+// Two planes match when the dot product of their normals is above kMinNormalDot and their
+// distances differ by less than kMaxDistGap. kReach below depends on both.
+constexpr float kMinNormalDot = 0.99999f;
+constexpr float kMaxDistGap = 0.01f;
+
+// The search takes the first match in table order. The entries' numbers are kept in buckets by the
+// cells that the distance and the normal's x and y fall in (z follows from x and y up to its
+// sign), so it looks only at buckets a match can be in, which gives the same first entry.
+constexpr double kBucketsPerUnit = 16.0;
+// More than a match can differ in any of the three values. Distances differ by less than 0.01.
+// For normals |a - b|^2 = |a|^2 + |b|^2 - 2 * dot; lengths of at most 1.00001 and a dot product
+// above 0.99999 keep that below 0.00007, so no component differs by as much as 0.0084.
+constexpr double kReach = 0.011;
+// Clamping keeps the double-to-int64 cast in range. It also lets a search step past its last cell
+// without overflow and keeps cells from reaching INT64_MIN, the bucket of non-finite planes.
 constexpr double kBucketLimit = 4.0e18;
-std::unordered_map<int64_t, std::vector<int32_t>> gBuckets;
-
-int64_t BucketOf(float dist) {
-    // Distances that are not finite never match anything; they share a
-    // bucket that no search visits.
-    if (!std::isfinite(dist)) return INT64_MIN;
-    // dist 0.015 gives floor(0.75) = 0, and -0.005 gives floor(-0.25) = -1. A match differs by
-    // less than 0.01, half a bucket width, so it is never more than one bucket away.
-    double key = std::floor(static_cast<double>(dist) * kBucketsPerUnit);
+
+struct BucketKey {
+    int64_t dist;
+    int64_t x;
+    int64_t y;
+    bool operator==(const BucketKey&) const = default;
+};
+
+struct BucketKeyHash {
+    size_t operator()(const BucketKey& key) const {
+        // x and y are cells from -16 to 16, 33 of each, so the factor 33 keeps near keys apart.
+        uint64_t hash = static_cast<uint64_t>(key.dist);
+        hash = hash * 33 + static_cast<uint64_t>(key.x);
+        hash = hash * 33 + static_cast<uint64_t>(key.y);
+        return static_cast<size_t>(hash);
+    }
+};
+
+std::unordered_map<BucketKey, std::vector<int32_t>, BucketKeyHash> gBuckets;
+
+int64_t CellOf(double value) {
+    // Cells are centred on multiples of 1/16, so an axial plane at a whole distance lies in the
+    // middle of its cells. 0.03 gives floor(0.98) = 0, and 0.035 gives floor(1.06) = 1.
+    double key = std::floor(value * kBucketsPerUnit + 0.5);
     if (key > kBucketLimit) key = kBucketLimit;
     if (key < -kBucketLimit) key = -kBucketLimit;
     return static_cast<int64_t>(key);
 }
 
+// The cells, first to last inclusive, that a match of the value can fall in.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+CellRange CellsAround(float value) {
+    double center = static_cast<double>(value);
+    return {CellOf(center - kReach), CellOf(center + kReach)};
+}
+
+// Planes with a value that is not finite never match anything.
+bool CanMatch(const Plane& plane) {
+    for (float component : plane.normal)
+        if (!std::isfinite(component)) return false;
+    return std::isfinite(plane.dist);
+}
+
+BucketKey BucketOf(const Plane& plane) {
+    // Planes that cannot match share a bucket that no search visits.
+    if (!CanMatch(plane)) return {INT64_MIN, 0, 0};
+    return {CellOf(plane.dist), CellOf(plane.normal[0]), CellOf(plane.normal[1])};
+}
+
 bool Matches(const Plane& entry, const Plane& canonical) {
-    return DotProduct(entry.normal, canonical.normal) > 0.99999f &&
-           std::fabs(entry.dist - canonical.dist) < 0.01f;
+    return DotProduct(entry.normal, canonical.normal) > kMinNormalDot &&
+           std::fabs(entry.dist - canonical.dist) < kMaxDistGap;
 }
 
 void Negate(Plane* plane) {
     for (int i = 0; i < 3; ++i) plane->normal[i] = -plane->normal[i];
     plane->dist = -plane->dist;
+}
+
+// The lowest index of an entry that matches the canonical plane, or -1.
+int32_t FindMatch(const Plane& canonical) {
+    if (!CanMatch(canonical)) return -1;
+    const CellRange dists = CellsAround(canonical.dist);
+    const CellRange xs = CellsAround(canonical.normal[0]);
+    const CellRange ys = CellsAround(canonical.normal[1]);
+
+    int32_t found = -1;
+    for (int64_t d = dists.first; d <= dists.last; ++d) {
+        for (int64_t x = xs.first; x <= xs.last; ++x) {
+            for (int64_t y = ys.first; y <= ys.last; ++y) {
+                auto it = gBuckets.find(BucketKey{d, x, y});
+                if (it == gBuckets.end()) continue;
+                for (int32_t index : it->second) {
+                    // Indices enter a bucket in rising order and are only removed by a clear, so
+                    // the first match in a bucket is its lowest, and later entries cannot beat an
+                    // earlier find. Together the buckets yield the lowest match overall.
+                    if (found != -1 && index >= found) break;
+                    if (Matches(gPlanes[static_cast<size_t>(index)], canonical)) {
+                        found = index;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,24 +180,7 @@
     CanonicalizePlane(&canonical, boxIndex);
     *side = DotProduct(canonical.normal, plane.normal) <= 0.0f ? 1 : 0;
 
-    int32_t found = -1;
-    if (std::isfinite(canonical.dist)) {
-        int64_t bucket = BucketOf(canonical.dist);
-        for (int64_t b = bucket - 1; b <= bucket + 1; ++b) {
-            auto it = gBuckets.find(b);
-            if (it == gBuckets.end()) continue;
-            for (int32_t index : it->second) {
-                // Indices enter a bucket in rising order and are only removed by a clear, so the
-                // first match in a bucket is its lowest. Later entries cannot beat an earlier
-                // find, and the three buckets together yield the lowest matching index overall.
-                if (found != -1 && index >= found) break;
-                if (Matches(gPlanes[static_cast<size_t>(index)], canonical)) {
-                    found = index;
-                    break;
-                }
-            }
-        }
-    }
+    int32_t found = FindMatch(canonical);
     if (found != -1) return found;
 
     if (gSharers.load() > 0) {
@@ -127,7 +189,7 @@
     }
     int32_t index = static_cast<int32_t>(gPlanes.size());
     gPlanes.push_back(canonical);
-    gBuckets[BucketOf(canonical.dist)].push_back(index);
+    gBuckets[BucketOf(canonical)].push_back(index);
     return index;
 }
 
